The start-up tests start the program only with windows and message boxes. A run that stays on the terminal alone is never started, so a box opened there, or a message lost there, would go unnoticed.

Please cover console runs as well. The help text and the refusals should reach the same stream with the same exit status, and no box should open. The settings warning and the missing-file message should appear in the error output in the same order. A console download whose port cannot be opened should fail with status 1 and without any window. The windowed checks must stay as strict as they are.

The start-up function takes a `Face`, which is either `Face::Windowed` or `Face::Console`, but the calls in these tests pass `Face::Windowed`. The console face exists so that a run can do without windows and boxes, for example in a script. If such a run opened a modal box, it would wait for a click that nobody makes. That is the regression most worth catching here, and the present tests cannot catch it.

The message test already describes each case as a tuple of verdict, message, exit status and output stream. I put the face in front as one more element and give each of the three messages a console row. A nested loop over the faces would also work, but it would re-indent the whole body for no gain. A separate console test would have to repeat the table and the checks on the two streams. With the face in the row, both kinds of run share the terminal checks, which is right because the terminal should read the same either way.

The body of that test needs care, because it reads the expected terminal text from `answerer.seen()[0].text`. A console run should leave `seen()` empty, so that index would be out of range. I derive `text` from `message` instead, with the same replacement of CR LF by LF. For windowed rows nothing is weakened, because the box text is still compared with `message` on its own.

The box count becomes a condition on the face: exactly one box for a windowed row and none for a console row. The checks on title, text and `otherWindowShown` move into a loop over the seen boxes. Such a loop could pass without checking anything if no box had opened, but the `ASSERT_EQ` on the count stands before it and stops the test in that case. A windowed run that shows no box therefore still fails.

Take the help row as an example. Windowed, it expects status 0, one box titled "AVR Bootloader Korvel(r)" and the text on standard output. If I only passed the console face to the present lines, the assertion would demand `1u` boxes where a correct console run gives 0, and the test would stop there. Under the new lines the console row expects 0 boxes, and it goes on to check the same start of standard output and an empty error output.

The settings test now runs four combinations: missing and damaged settings under each face. For a damaged file, `expected` holds two texts, the loading error and then "Select FLASH file to download.". The windowed run must show both as boxes. The console run must show an empty list of boxes, while the comparison of `terminal.err` still demands both texts in that order, each on its own line. With a missing file, only the file message is expected in the error output.

The caption check in that test calls `answerer.seen().back()`, which is undefined on an empty vector. It therefore runs only for the windowed face, where the preceding assertion has already established that there is at least one box. The check that no main window was shown applies to both faces and stays unconditional. Each combination gets a trace for its face and one for its settings file, so a failure says which of the four it belongs to.

The `commandLine` helper also needs to know the face. The parsed state has a `console` field that records whether "/console" was given, and a console run whose state denies it would be an inconsistent input. An optional parameter, windowed by default, sets the field and leaves the existing call in the window-closing test valid. The message test builds its own `ParsedArgs`, so it sets the field itself.

Both cases in the settings test end at the file check, so I also want a console run that gets further. The new test writes a small valid HEX file and keeps the default `ProgramDir`, whose port 1 names no real device. The download should then fail when it opens the port. The test expects status 1, no main window, no box, something in the error output, no "Serial line correctly opened." on standard output, and an unchanged settings file. I leave the wording of the port error open, because it probably depends on the system and is not what this test is about.

I considered a console counterpart to closing the window, which would be a stop signal sent during the wait for the target. That depends on when the signal handler is installed, which still has to be checked, and a signal raised too early would kill the test program. The unopenable port gives a deterministic failure without that risk. The production code needs no change, since the console face is already part of its interface.

@@ -12,40 +12,48 @@
 
 namespace {
 
-ParsedArgs commandLine(const std::string& flashName)
+ParsedArgs commandLine(const std::string& flashName, Face face = Face::Windowed)
 {
     ParsedArgs parsed;
     parsed.verdict = ArgsVerdict::CommandLine;
     parsed.state.FLASHFileName = flashName;
     parsed.state.CmdLineComPort = 1;
+    parsed.state.console = face == Face::Console;
     return parsed;
 }
 
 // The box shows the designed text (and a refusal's reason after it); the
 // terminal shows the same, and for the help the further options and exit
-// statuses, which only the terminal shows.
+// statuses, which only the terminal shows. On the console no box opens.
 TEST(StartupMessage, IsShownWithTheProgramTitleWrittenToTheTerminalAndGivesTheExitStatus)
 {
     const std::string reason = "\r\n\"-v\" is not an option of AVRBootloaderKorvel; --help lists them.";
-    const std::tuple<ArgsVerdict, std::string, int, bool> cases[] = {
-        {ArgsVerdict::UsageRequested, kUsageMessage, 0, true},
-        {ArgsVerdict::Refused, kUsageMessage + reason, 2, false},
-        {ArgsVerdict::Refused, kNoComPortMessage, 2, false},
+    const std::tuple<Face, ArgsVerdict, std::string, int, bool> cases[] = {
+        {Face::Windowed, ArgsVerdict::UsageRequested, kUsageMessage, 0, true},
+        {Face::Windowed, ArgsVerdict::Refused, kUsageMessage + reason, 2, false},
+        {Face::Windowed, ArgsVerdict::Refused, kNoComPortMessage, 2, false},
+        {Face::Console, ArgsVerdict::UsageRequested, kUsageMessage, 0, true},
+        {Face::Console, ArgsVerdict::Refused, kUsageMessage + reason, 2, false},
+        {Face::Console, ArgsVerdict::Refused, kNoComPortMessage, 2, false},
     };
-    for (const auto& [verdict, message, exitStatus, toStandardOutput] : cases) {
+    for (const auto& [face, verdict, message, exitStatus, toStandardOutput] : cases) {
+        SCOPED_TRACE(face == Face::Console ? "console" : "windowed");
         ParsedArgs parsed;
         parsed.verdict = verdict;
+        parsed.state.console = face == Face::Console;
         parsed.message = message;
         const ProgramDir dir;
         MemoryTerminal terminal;
         BoxAnswerer answerer;
 
-        EXPECT_EQ(runStartup(parsed, dir.path(), Face::Windowed, terminal.streams()), exitStatus);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].title, "AVR Bootloader Korvel(r)");
-        EXPECT_EQ(answerer.seen()[0].text, QString::fromStdString(message));
-        EXPECT_FALSE(answerer.seen()[0].otherWindowShown);
-        const std::string text = QString(answerer.seen()[0].text).replace("\r\n", "\n").toStdString();
+        EXPECT_EQ(runStartup(parsed, dir.path(), face, terminal.streams()), exitStatus);
+        ASSERT_EQ(answerer.seen().size(), face == Face::Windowed ? 1u : 0u);
+        for (const SeenBox& box : answerer.seen()) {
+            EXPECT_EQ(box.title, "AVR Bootloader Korvel(r)");
+            EXPECT_EQ(box.text, QString::fromStdString(message));
+            EXPECT_FALSE(box.otherWindowShown);
+        }
+        const std::string text = QString::fromStdString(message).replace("\r\n", "\n").toStdString();
         const std::string& shown = toStandardOutput ? terminal.out.str() : terminal.err.str();
         EXPECT_EQ(shown.rfind(text, 0), 0u);
         EXPECT_EQ(shown.find("\nMore options:\n") != std::string::npos, verdict == ArgsVerdict::UsageRequested);
@@ -57,10 +65,13 @@
 // A command-line run uses no value of the settings file: a missing one goes
 // unmentioned, one that cannot be read is still reported. Any warning comes
 // first; the file check follows under the loaded window's caption before the
-// window is shown.
+// window is shown. On the console both go to the terminal alone.
 TEST(CommandLineStart, SettingsWarningAndFileCheckComeBeforeTheWindowIsShown)
 {
-    for (const bool damaged : {false, true}) {
+    const std::tuple<Face, bool> cases[] = {
+        {Face::Windowed, false}, {Face::Windowed, true}, {Face::Console, false}, {Face::Console, true}};
+    for (const auto& [face, damaged] : cases) {
+        SCOPED_TRACE(face == Face::Console ? "console" : "windowed");
         SCOPED_TRACE(damaged ? "damaged" : "missing");
         const ProgramDir dir(false);
         if (damaged) {
@@ -69,13 +80,15 @@
         MemoryTerminal terminal;
         MainWindowWatcher watcher;
         BoxAnswerer answerer;
-        EXPECT_EQ(runStartup(commandLine("x"), dir.path(), Face::Windowed, terminal.streams()), 1);
+        EXPECT_EQ(runStartup(commandLine("x", face), dir.path(), face, terminal.streams()), 1);
         QStringList expected{QStringLiteral("Select FLASH file to download.")};
         if (damaged)
             expected.prepend(QStringLiteral("An error occured while loading file ") + dir.settingsPath() +
                              QStringLiteral(". The default settings will be loaded instead."));
-        ASSERT_EQ(answerer.texts(), expected);
-        EXPECT_EQ(answerer.seen().back().title, "AVR Bootloader Korvel(r) - V 1.21");
+        ASSERT_EQ(answerer.texts(), face == Face::Windowed ? expected : QStringList());
+        if (face == Face::Windowed) {
+            EXPECT_EQ(answerer.seen().back().title, "AVR Bootloader Korvel(r) - V 1.21");
+        }
         EXPECT_EQ(watcher.shown, 0);
         EXPECT_EQ(QString::fromStdString(terminal.err.str()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
@@ -108,4 +121,24 @@
     EXPECT_EQ(dir.settingsContent(), ProgramDir::kSettings);
 }
 
+// On the console a run that fails at its port opens neither a window nor a
+// box: its message goes to the error output.
+TEST(CommandLineStart, PortFailureOnTheConsoleIsReportedWithoutAnyWindow)
+{
+    const ProgramDir dir;
+    const QString hexFile = dir.path() + QStringLiteral("/other.hex");
+    ASSERT_TRUE(writeFile(hexFile, ":0100000000FF\r\n:00000001FF\r\n"));
+    MemoryTerminal terminal;
+    MainWindowWatcher watcher;
+    BoxAnswerer answerer;
+
+    const ParsedArgs parsed = commandLine(hexFile.toStdString(), Face::Console);
+    EXPECT_EQ(runStartup(parsed, dir.path(), Face::Console, terminal.streams()), 1);
+    EXPECT_EQ(watcher.shown, 0);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(terminal.out.str().find("Serial line correctly opened."), std::string::npos);
+    EXPECT_NE(terminal.err.str(), "");
+    EXPECT_EQ(dir.settingsContent(), ProgramDir::kSettings);
+}
+
 }  // namespace
